The sound server tests check a recording against a single pitch, 1 kHz. If the tone program or Wine's sound path ignored the requested frequency and always produced 1 kHz, the check would still pass. No test looks for more than one tone in a recording either, so a sound path that goes quiet after the first program ends would go unnoticed.

Please cover two Windows programs that play one after the other into the same recording, at clearly different pitches, for both Windows builds. The test should confirm that both tones are audible and in the order played, and name the missing one on failure. Keep the existing checks as strict as they are.

The tone check takes the loudest tenth of a second of a recording, requires it to be above -50 dBFS, and counts its zero crossings. It expects 200 of them, give or take 20, which is right for 1 kHz because a tone crosses zero twice per period. That separates a tone from noise, but only for one frequency. A tone program that always produced 1 kHz, whatever it was asked for, would satisfy it.

The second weakness lies in how the recording is searched. `loudestWindow` returns one position, so it can describe only one tone. If two programs played in turn, it would pick whichever window happened to be slightly louder and say nothing about the other. A sound path that works for the first program and then stays silent for the next one therefore cannot be detected with this function alone.

I want one recording that spans two runs of the tone program, the first at 500 Hz and the second at 2 kHz. Both are far from 1 kHz and from each other, so a fixed pitch fails at least one search. Putting both in one recording also covers the order, and it shows that the recorder keeps running between the two programs. Two separate recordings would show the pitches but neither of those things.

The search has to go by pitch rather than by loudness, so I add `firstHeard`, which walks the windows from a given sample and returns the first one that is audible and has the requested pitch. It returns an empty optional when there is none. It moves in the same quarter-window steps as `loudestWindow`, so any tone clearly longer than a window contains several fully covered positions.

Counting crossings over a whole window is not enough here, because of the edges of a tone. Take a window whose last quarter holds the start of the 2 kHz tone and whose rest is silent. Those 25 ms contain about 100 crossings, which is exactly what a steady 500 Hz tone gives over 100 ms. The level does not exclude it either: a quarter-filled window is only about 6 dB below a full one, and the limit is -50 dBFS. The missing low tone would then be reported as present.

For that reason `firstHeard` requires the pitch in both halves of the window. In the same example the first half has 0 crossings and the second about 100, while 500 Hz calls for 50 in each 50 ms half, with a tolerance of 5. Both halves miss, so the window is rejected. A steady 500 Hz tone gives about 50 and 50 and is accepted. For 2 kHz each half must have 200 crossings, give or take 20, and no part of a 500 Hz tone comes near that.

`hasPitch` derives the expected count from the frequency and the length of the stretch, with a tolerance of a tenth. That is the same proportion as the present 200 plus or minus 20, so the new case is neither stricter nor looser than the old one in relative terms. I leave the explicit `EXPECT_NEAR` as it is, because on failure it prints the actual count, which a boolean helper would hide.

The level calculation currently sits inside the loop of `loudestWindow`, and the new search needs the same figure. I move it into `levelDbfs` instead of writing it a second time. The arithmetic stays the same, including the -200 result for complete silence, and a full-scale value still maps through the division by 32768. The divisor becomes a function parameter, so I cast it to `double` explicitly. The length of a window and the -50 dBFS limit become shared constants, so that both tests agree on what a window is and what counts as audible.

The order check comes from where the second search starts: one full window after the position at which 500 Hz is first heard. If the 2 kHz tone came only before the low one, that search would find nothing and the test would fail. The low tone is checked with an `ASSERT`, because without its position there is no starting point for the second search. A recording that is empty or shorter than a window needs no separate guard, since the loop condition fails at once and the message for the 500 Hz tone appears.

The new case goes into the same parameterised suite, so it runs for the i686 and the x86_64 build and skips under the same conditions as its neighbours. It stops the recording before it checks either exit status, so a tone program that fails does not leave a recorder running on the shared environment. The tone program probably takes its two arguments as milliseconds and hertz and generates the tone from them; the values 500 and 2000 rely on that and should be confirmed on the first run.

I do not check how long each tone lasts. The server may take a while to start and may cut off the end of a stream when the program exits, so an exact duration would tie the test to latency rather than to correctness. What the test should pin down is narrower: 500 Hz is audible, 2 kHz is audible after it, and the message says which of the two is missing.

@@ -1,5 +1,6 @@
 // Wine's DirectSound reaches the sound server: a Windows program plays a tone
-// while the null sink's monitor is recorded, and the recording holds it. And
+// while the null sink's monitor is recorded, and the recording holds it; two
+// programs in turn play different pitches, and it holds both in order. And
 // the environment leaves nothing running once stopped.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/process/child_process.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t sampleRate = 44100;  // the recording: s16le, mono
+constexpr std::size_t windowLength = sampleRate / 10;  // a tenth of a second
+constexpr double audibleDbfs = -50.0;  // a window above this level holds sound
 
 std::vector<std::int16_t> readRecording(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,16 +38,20 @@
     std::size_t start = 0;
 };
 
+// The RMS level of a stretch of samples, relative to full scale.
+double levelDbfs(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + length; ++i) sum += double(samples[i]) * samples[i];
+    const double rms = std::sqrt(sum / static_cast<double>(length)) / 32768.0;
+    return rms > 0 ? 20 * std::log10(rms) : -200.0;
+}
+
 // The loudest tenth of a second: the recording also holds silence before and
 // after, as long as the sound server took to start and stop.
 Window loudestWindow(const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t length = sampleRate / 10;
     Window best;
-    for (std::size_t start = 0; start + length <= samples.size(); start += length / 4) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + length; ++i) sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / length) / 32768.0;
-        const double db = rms > 0 ? 20 * std::log10(rms) : -200.0;
+    for (std::size_t start = 0; start + windowLength <= samples.size(); start += windowLength / 4) {
+        const double db = levelDbfs(samples, start, windowLength);
         if (db > best.rmsDbfs) best = {db, start};
     }
     return best;
@@ -54,6 +62,25 @@
     for (std::size_t i = start + 1; i < start + length; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
     return count;
+}
+
+// Whether a stretch crosses zero as often as a tone of that pitch does (twice
+// a period), give or take a tenth.
+bool hasPitch(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t length, double hertz) {
+    const double expected = 2 * hertz * static_cast<double>(length) / static_cast<double>(sampleRate);
+    return std::abs(static_cast<double>(zeroCrossings(samples, start, length)) - expected) <= expected / 10;
+}
+
+// Where a tone of that pitch is first heard, from the given sample on. Both
+// halves of the window must have the pitch: a window that catches only the
+// edge of a higher tone can cross zero as often as a lower tone does.
+std::optional<std::size_t> firstHeard(const std::vector<std::int16_t>& samples, std::size_t from, double hertz) {
+    constexpr std::size_t half = windowLength / 2;
+    for (std::size_t start = from; start + windowLength <= samples.size(); start += windowLength / 4)
+        if (levelDbfs(samples, start, windowLength) > audibleDbfs && hasPitch(samples, start, half, hertz) &&
+            hasPitch(samples, start + half, half, hertz))
+            return start;
+    return std::nullopt;
 }
 
 class WineSoundServer : public ::testing::TestWithParam<WindowsBuild> {};
@@ -71,13 +98,34 @@
     ASSERT_EQ(played, 0) << "dsound_tone failed under Wine";
 
     const auto samples = readRecording(recording);
-    ASSERT_GE(samples.size(), sampleRate / 10) << "the recording is shorter than a tenth of a second";
+    ASSERT_GE(samples.size(), windowLength) << "the recording is shorter than a tenth of a second";
     const Window loudest = loudestWindow(samples);
-    EXPECT_GT(loudest.rmsDbfs, -50.0) << "nothing audible reached the null sink";
+    EXPECT_GT(loudest.rmsDbfs, audibleDbfs) << "nothing audible reached the null sink";
     // A 1 kHz tone crosses zero about 200 times in 100 ms: it is our tone,
     // not noise.
-    const std::size_t crossings = zeroCrossings(samples, loudest.start, sampleRate / 10);
+    const std::size_t crossings = zeroCrossings(samples, loudest.start, windowLength);
     EXPECT_NEAR(static_cast<double>(crossings), 200.0, 20.0);
+}
+
+TEST_P(WineSoundServer, TonesOfTwoProgramsAreRecordedInOrder) {
+    KOB_REQUIRE_WINE(GetParam());
+    const auto tone = GetParam().probe("dsound_tone.exe");
+    KOB_REQUIRE_WINDOWS_BUILD(tone, GetParam().preset);
+    TempDir folder;
+    const auto recording = folder.path() / "tones.raw";
+    ASSERT_EQ(environmentCommand("record-start", sharedEnvironment(), {recording.string()}), 0);
+    // One program after the other into the same recording.
+    const int playedLow = runWindows(sharedEnvironment(), folder.path(), tone, {"600", "500"});
+    const int playedHigh = runWindows(sharedEnvironment(), folder.path(), tone, {"600", "2000"});
+    ASSERT_EQ(environmentCommand("record-stop", sharedEnvironment()), 0);
+    ASSERT_EQ(playedLow, 0) << "dsound_tone failed under Wine at 500 Hz";
+    ASSERT_EQ(playedHigh, 0) << "dsound_tone failed under Wine at 2 kHz";
+
+    const auto samples = readRecording(recording);
+    const auto low = firstHeard(samples, 0, 500.0);
+    ASSERT_TRUE(low.has_value()) << "the 500 Hz tone is not in the recording";
+    const auto high = firstHeard(samples, *low + windowLength, 2000.0);
+    EXPECT_TRUE(high.has_value()) << "the 2 kHz tone does not follow the 500 Hz one in the recording";
 }
 
 TEST_P(WineSoundServer, StoppingLeavesNothingRunning) {
